The tests of the older level map check its pieces only as they first appear. The current ring is checked once, as it is spawned. The mission camera is checked after a single frame, and only behind the object named CamHelper. The numbered level nodes all have one-digit indexes. A ring that stays on the old node when the map is shown again, a camera that stops following, or a misread Level16 would go unnoticed. Please cover those situations, including a mission camera that is given its own target, and keep the present checks as strict as they are.

The ring test creates a fresh Sim for each stored level, builds sixteen nodes and a ring, spawns the ring and looks at its parent and local position. Each round therefore sees the ring enabled exactly once. In play, a level map is probably hidden and shown many times while the stored level moves on, and nothing here covers that second appearance.

That second appearance is what the component is for. The header of ringLocation says that the ring moves under the node of the stored level's real level whenever it is enabled, and onEnable is the only hook it overrides. If someone moved that work to a hook that runs once per component, the present loop could still pass, because its ring never needs to move twice.

The mission camera has a similar gap. The test places CamHelper at x = 5 facing +x, sets the distance to 8, runs one frame and expects the camera at (-3, 2, 30). A camera that took its pose once and then stayed still would satisfy both checks. The header promises the pose after every frame, so the helper has to move before the test can tell the two apart.

The camera also has a public target, and its header says that CamHelper is used only when no target is given. The present test leaves target unset, so it exercises only the fallback. A camera that always looked up CamHelper would pass today and would ignore whatever object a scene assigns to it.

The level nodes in the test are Level1, Level2, Level3 and LevelX. A node's index is the part of its name after the five letters, and all three valid indexes here have one digit. If only the first of those characters were read, Level16 would be treated as Level1 and would show 17 in the city track, yet the existing three rows would not change.

For that last gap I add Level16 to the existing list instead of writing a second test. Level1 shows 17 in this track, so Level16 has to show 17 + 15 = 32. Of this track's levels only 17 and 18 are unlocked in the store, so 32 must carry the lock and no ring, just as 19 does. It goes before LevelX, so the numbered nodes keep indexes that match their rows, and the loop bound rises from 3 to 4. LevelX stays last and outside the comparison.

For the ring, a second test needs the same sixteen nodes and the same order of preparation, so the construction moves into a helper that both tests use. The order matters: the ring picks its node during the spawn, so the list of nodes has to be filled first, and the stored level must be set before the helper is called. The two checks move into a helper as well, with the same expected offset of (4.035, 0, 3.63) and the stored level still attached to a failure.

The new ring test starts with level 31, which gives (31 - 1) % 16 + 1 = 15, and asserts Node15 before anything changes. That assertion stops the test early if the starting state is wrong, since the later moves would then say little. After that it hides the ring, stores another level and shows it again, three times on the same object.

The levels are chosen for what they separate. Level 32 gives node 16, an ordinary step forward to the end of the row. Level 33 gives 32 % 16 + 1 = 1, so the ring has to wrap to the first node when a new track begins. Level 19 gives 3, which is neither the start nor the next step. With the present loop, none of these is reached by a ring that already sits under another node.

The local position is checked after every move for a reason of its own. The nodes stand 10 apart on x, so a ring that kept its world position while changing parent would have the right parent and a wrong local position. An offset added again on each enabling would also show, because the second enabling would give about 8.07 on x instead of 4.035.

For the camera I extend the existing test, because the setup is already the one I need. After the first check the helper moves to (5, 2, 40), turns to face +z, and the distance becomes 4. One frame later the camera must be at z = 40 - 4 = 36 with x and height equal to the helper's, looking along +z. A camera that never updated would still be at (-3, 2, 30) and would fail both parts of the check.

A separate test gives the camera a target of its own while CamHelper is also in the scene, so that the fallback is available and would be visibly wrong. The target stands at (-20, 1, 0) facing +z and the distance is 6, so the camera belongs at (-20, 1, -6). Had it followed CamHelper at (5, 2, 30), it would be at (5, 2, 24). I assign the target before the first frame, because that is when the component starts and probably looks for its fallback.

The same test then moves the target to z = 12 and the helper to the origin. The camera must follow the first to z = 6 and ignore the second. All these poses use level targets, turned about the vertical axis at most, so the expected places follow from plain subtraction. The position and direction checks go into one helper with the existing tolerance of 1e-4, so the old expectation is as tight as before.

I considered asserting that the ring stays where it is when the stored level changes and nothing enables it. That would fix today's limitation as a requirement, and a ring that reacted sooner would not be a fault. I also leave the mission planes alone, since their behaviour depends on input timing and the camera's glide, which is a different subject from these three components.

@@ -274,7 +274,7 @@
     sim.store().setString("SelectedTrack", "city");
     for (int n : {17, 18}) sim.store().setString(TracksManager::LevelUnlockedKey(n), "true");
     std::vector<preferenceAndTexture*> nodes;
-    for (const char* name : {"Level1", "Level2", "Level3", "LevelX"}) {
+    for (const char* name : {"Level1", "Level2", "Level3", "Level16", "LevelX"}) {
         auto node = engine::Object::create(name);
         node->createChild("Lock");
         node->createChild("Ring").addComponent<engine::Image>();
@@ -291,12 +291,14 @@
         engine::Color ringColor;
     };
     // Level 17, with a later level unlocked after it, has the green ring; 18, the last one
-    // unlocked, has the orange ring; 19 has the lock and no ring, so its colour is not compared.
+    // unlocked, has the orange ring; 19 and 32 have the lock and no ring, so their colour is not
+    // compared. 32 belongs to "Level16", whose index has two digits.
     const Expect expected[] = {{"17", false, true, nodes[0]->green},
                                {"18", false, true, nodes[0]->orange},
-                               {"19", true, false, engine::colors::white}};
-    // Only the three numbered nodes are compared; "LevelX" is judged by the line it logs.
-    for (std::size_t i = 0; i < 3; ++i) {
+                               {"19", true, false, engine::colors::white},
+                               {"32", true, false, engine::colors::white}};
+    // Only the four numbered nodes are compared; "LevelX" is judged by the line it logs.
+    for (std::size_t i = 0; i < 4; ++i) {
         engine::Object& node = nodes[i]->object();
         EXPECT_EQ(nodes[i]->levelTxt->text(), expected[i].number) << i;
         EXPECT_EQ(node.transform().find("Lock")->object().activeSelf(), expected[i].lock) << i;
@@ -312,21 +314,52 @@
     EXPECT_EQ(sim.store().getString("level1Unlocked", ""), "true");
 }
 
+// The ring of the current level with its sixteen nodes, "Node1" to "Node16". It finds its node
+// while being spawned, so the list of nodes is filled first and the caller stores the level before.
+engine::Object& spawnRing() {
+    auto ringObject = engine::Object::create("CurrentRing");
+    auto& ring = ringObject->addComponent<ringLocation>();
+    for (int i = 1; i <= 16; ++i) ring.levels.emplace_back(&spawnAt("Node" + std::to_string(i), {i * 10.f, 0.f, 0.f}));
+    return engine::spawn(std::move(ringObject));
+}
+
+// The ring hangs under the node of that number, at its fixed offset from it; `levels` is the stored
+// level, named when a check fails.
+void expectRingUnder(const engine::Object& ring, int node, int levels) {
+    EXPECT_EQ(ring.parent(), engine::find("Node" + std::to_string(node))) << levels;
+    EXPECT_EQ(ring.transform().localPosition(), glm::vec3(4.035f, 0.f, 3.63f)) << levels;
+}
+
 TEST(LevelNodes, TheRingGoesUnderTheNodeOfTheStoredLevelsRealLevel) {
     // The stored level counts across all tracks and there are 16 nodes, so the node is (level - 1)
     // % 16 + 1: 32 gives 16, 19 gives 3 and 1 gives 1.
     for (const auto& [levels, node] : std::vector<std::pair<int, int>>{{32, 16}, {19, 3}, {1, 1}}) {
         sim::Sim sim;
         sim.store().setInt("levels", levels);
-        auto ringObject = engine::Object::create("CurrentRing");
-        auto& ring = ringObject->addComponent<ringLocation>();
-        for (int i = 1; i <= 16; ++i) ring.levels.emplace_back(&spawnAt("Node" + std::to_string(i), {i * 10.f, 0.f, 0.f}));
-        // No frame runs after this, so the ring finds its node while being spawned; the stored
-        // level and the list of nodes must both be ready before.
-        engine::Object& placed = engine::spawn(std::move(ringObject));
-        EXPECT_EQ(placed.parent(), sim.find("Node" + std::to_string(node))) << levels;
-        EXPECT_EQ(placed.transform().localPosition(), glm::vec3(4.035f, 0.f, 3.63f)) << levels;
-    }
+        // No frame runs after the spawn: the ring is in place at once.
+        expectRingUnder(spawnRing(), node, levels);
+    }
+}
+
+TEST(LevelNodes, TheRingMovesToTheNewStoredLevelWhenItIsShownAgain) {
+    sim::Sim sim;
+    sim.store().setInt("levels", 31);
+    engine::Object& ring = spawnRing();
+    ASSERT_EQ(ring.parent(), sim.find("Node15"));
+    // One node on, then over the end of the track to the first node, then to one in between. The
+    // same ring makes every move, so an offset that added up would show.
+    for (const auto& [levels, node] : std::vector<std::pair<int, int>>{{32, 16}, {33, 1}, {19, 3}}) {
+        ring.setActive(false);
+        sim.store().setInt("levels", levels);
+        ring.setActive(true);
+        expectRingUnder(ring, node, levels);
+    }
+}
+
+// The camera stands at `at` and looks along the unit vector `towards`.
+void expectView(const missionCamera& camera, glm::vec3 at, glm::vec3 towards) {
+    EXPECT_NEAR(glm::length(camera.transform().position() - at), 0.f, 1e-4);
+    EXPECT_NEAR(glm::dot(camera.transform().forward(), towards), 1.f, 1e-4);
 }
 
 TEST(MissionCameraTest, ItStandsItsDistanceBehindTheHelperLookingAtIt) {
@@ -338,8 +371,33 @@
     sim.frames(1);
     // The helper at x = 5 faces +x, so 8 behind it is x = 5 - 8 = -3, with height and depth
     // unchanged.
-    EXPECT_NEAR(glm::length(camera.transform().position() - glm::vec3(-3.f, 2.f, 30.f)), 0.f, 1e-4);
-    EXPECT_NEAR(glm::dot(camera.transform().forward(), glm::vec3(1.f, 0.f, 0.f)), 1.f, 1e-4);
+    expectView(camera, {-3.f, 2.f, 30.f}, {1.f, 0.f, 0.f});
+
+    // The helper moves on and turns to +z while the distance shrinks: 4 behind z = 40 is z = 36.
+    helper.transform().setPosition({5.f, 2.f, 40.f});
+    helper.transform().setEulerAngles({0.f, 0.f, 0.f});
+    camera.distance = 4;
+    sim.frames(1);
+    expectView(camera, {5.f, 2.f, 36.f}, {0.f, 0.f, 1.f});
+}
+
+TEST(MissionCameraTest, ItFollowsTheTargetItIsGivenInsteadOfTheHelper) {
+    sim::Sim sim;
+    // The helper is there to be found, so a camera that still chose it would stand elsewhere.
+    engine::Object& helper = spawnAt("CamHelper", {5.f, 2.f, 30.f});
+    engine::Object& target = spawnAt("MissionTarget", {-20.f, 1.f, 0.f});
+    auto& camera = sim::spawnWith<missionCamera>("MissionCamera");
+    // Given before the first frame, in which the camera starts.
+    camera.target = &target;
+    camera.distance = 6;
+    sim.frames(1);
+    expectView(camera, {-20.f, 1.f, -6.f}, {0.f, 0.f, 1.f});
+
+    // Both move; only the target's move counts.
+    target.transform().setPosition({-20.f, 1.f, 12.f});
+    helper.transform().setPosition({0.f, 0.f, 0.f});
+    sim.frames(1);
+    expectView(camera, {-20.f, 1.f, 6.f}, {0.f, 0.f, 1.f});
 }
 
 TEST(BackFromMenuTest, BackFromALevelTheBikeSelectionGivesWayToLevelSelection) {
